When a bundle of short options contains a character outside ASCII, such as `-d中`, the "unknown option" message quotes only the first byte of that character. The text shown to the user is then broken UTF-8 and does not say what was mistyped. The message should name the whole character when the argument is UTF-8. Arguments that parse today, and messages about ASCII letters, should stay as they are.

The short-option branch walks the argument one `char` at a time and switches on it. Any value that is not one of the six known letters reaches the default case, which builds the option name from a dash and that single `char`. For an ASCII letter, this is the whole character. In UTF-8, any other character takes two to four bytes, so the default case fires on the lead byte and the remaining bytes never reach the message. `UnknownOption` passes the string on through `Text::Verbatim`, so the stray byte goes into the message text as it is.

Take `-d中`, where the character is the bytes E4 B8 AD. At present `d` sets `display`, then E4 reaches the default case, and the quoted name is a dash followed by the lone byte E4. That is not valid UTF-8, so a terminal probably shows a replacement sign. With the new code, the quoted name is `-中`, with all three bytes. For `-dx` the result is `-x` both before and after, with `display` already set in both cases.

The simplest alternative is to quote the whole argument, but the comment above the loop says that the message deliberately names the refused letter and not the bundle, and that is useful in a long bundle. I keep that rule and only correct what counts as one character. This needs the position of the refused byte, so the loop runs over an index instead of over a `string_view` of the letters. It still starts after the dash and visits the same bytes in the same order, and every known letter keeps its case. The message format is unchanged too, so the translators have no new text to handle.

An argument need not be UTF-8, because a shell in a GBK locale passes other bytes. The helper therefore takes the length from the lead byte and then checks that this many bytes remain and that each following one is a continuation byte. If either check fails, it returns the single byte, which is what the message holds today. In GBK, the same character is D6 D0: D6 announces two bytes, but D0 is not a continuation byte, so the name stays a dash and D6. A sequence cut off at the end of the argument, such as a dash followed by E4 B8, also falls back to one byte, and the length check keeps the helper from reading past the string. It does not look for overlong forms, since it only chooses what to quote and decodes nothing.

A test should pin the English text for `-é`, `-d中` and a four-byte character, each quoted whole after the dash. It should also cover a truncated sequence and a byte that cannot lead one, both of which still give a single byte. A check that `-dx` still names `-x` and that `-dz` still parses guards the rewritten loop. `Parse` keeps its signature and still returns a non-empty error in these cases, so its caller in the command-line front end needs no change.

@@ -101,6 +101,23 @@
 // whatever was typed.
 Text UnknownOption(const std::string& option) { return Text::Format(N_("unknown option '%s'"), {Text::Verbatim(option)}); }
 
+// The character of `text` that starts at `at`, with all the bytes its UTF-8 form has. Arguments
+// come in whatever encoding the shell uses: where the bytes are not shaped as UTF-8, the one byte
+// at `at`.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t k = 1; k < length; ++k) {
+    // Every byte after the first is 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
 // Why the options do not go together, or null.
 const char* CheckCombination(const Options& o) {
   // textForm() covers --utf8, --percent, --json, --aria2 and --send here, so a form added there is
@@ -229,15 +246,17 @@
     } else {
       // Letters can be bundled: -dz sets display and null. In -dx, display is already set when x
       // is refused, and the message names -x rather than the whole bundle.
-      for (const char c : std::string_view(arg).substr(1)) {
-        switch (c) {
+      // Every known letter is one byte, but a refused character may have more, and the message
+      // quotes all of them: its first byte alone would be broken UTF-8.
+      for (std::size_t at = 1; at < arg.size(); ++at) {
+        switch (arg[at]) {
           case 'd': options.display = true; break;
           case 'z': options.null = true; break;
           case 'w': options.window = true; break;
           case 'h': options.help = true; break;
           case 'V': options.version = true; break;
           case 'u': options.unique = true; break;
-          default: return UnknownOption(std::string{'-', c});
+          default: return UnknownOption("-" + CharacterAt(arg, at));
         }
       }
     }
